When the switch to the card pack screen happens, the card-open title plate is selected even if its sheet could not be loaded, so the pack screen probably has no readable title. If that sheet has already failed by the switch and the facility's own title sheet has not, keep the facility's title up. In every other case the title should be chosen as it is today.

In `vxPackScreenChain`, steps 1 and 6 share one branch. Once the fade is no longer busy, the branch calls `ShopFrameSelectTitlePlate` with plate 1 for step 1 and plate 0 for step 6. That choice depends on the step number alone. It ignores whether plate 1 has a picture, although `loadTexture` may return null and `textureFailed` reports a load that ended without a texture. In either case the card-open title is selected anyway, and the corner is probably empty or wrong for as long as the pack screen runs.

The facility's own title is the natural substitute: it already sits in plate 0, it needs no new resource, and the player is still inside that facility. I make the choice in step 1 rather than when the plates are set up. Loading is asynchronous, so at set-up only a null result could be recognised, while a bad file shows up later. Step 1 is also the moment when the title changes anyway, behind the cover, so the title still never changes in view of the player. Putting a different texture into plate 1 would also work, but it would blur which sheet belongs to which plate, and selecting the other index is simpler.

The fallback applies only when plate 0 is better than plate 1. If both sheets are missing, swapping gains nothing, so plate 1 stays selected as it is now. This also keeps the result unchanged for a run without any media. A sheet that is still loading does not count as failed, because its picture may yet arrive, so it keeps plate 1 too. If it fails after the switch, the title is not reconsidered, since that would change it on an uncovered screen. Step 6 needs no counterpart: showing the card-open title over the facility would mislead, so it always returns to plate 0.

Take `first` as 20 and step number 21, which is step 1, with the fade finished. If the card-open sheet is null and the facility's sheet is loaded, the present code selects plate 1, and the new code selects plate 0. With both sheets loaded, both versions select plate 1. At step number 26, which is step 6, both select plate 0 whatever the sheets hold. The background call and the advance to the next step are the same in all of these cases, so the card gym and the card shop, which both run this chain, need no change.

A test should install a `WndGraphics` whose `textureFailed` answers true for a chosen texture. It should then check `titleIndex` after step 1 for a failed card-open sheet, a null one, one still loading, and both sheets failed. It should also check that step 6 gives 0 after a fallback. One thing still has to be checked: that both facilities keep their sheets alive until the chain has ended. They probably do, since the frame draws from the same pointers.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr std::int32_t kFacilityArchive = 2;
+
+// False for a plate without a sheet or whose sheet has failed to load. A sheet still loading counts
+// as usable, because its picture may yet come.
+bool titleSheetUsable(const ShopFrame* frame, std::int32_t plate)
+{
+    const GptTexture* sheet = frame->titles[plate].texture;
+    return sheet != nullptr && !wndGraphics().textureFailed(sheet);
+}
+
+// The title plate of the pack screen: the card-open one (1), or the facility's own (0) when only
+// that one has a usable sheet. With neither usable the choice stays at plate 1.
+std::int32_t packScreenTitlePlate(const ShopFrame* frame)
+{
+    if (!titleSheetUsable(frame, 1) && titleSheetUsable(frame, 0))
+        return 0;
+    return 1;
+}
 } // namespace
 
 void vxSetFacilityBackground(ShopFrame* frame, bool facility)
@@ -59,8 +76,9 @@
     case 6:
         if (ShopFrameFadeBusy(frame))
             return false;
-        // Step 1 brings plate 1 and the default background, step 6 plate 0 and the facility's.
-        ShopFrameSelectTitlePlate(frame, step == 1 ? 1 : 0);
+        // Step 1 brings the pack screen's plate and the default background, step 6 plate 0 and the
+        // facility's. The plate is chosen only now, when a failed load of its sheet can be known.
+        ShopFrameSelectTitlePlate(frame, step == 1 ? packScreenTitlePlate(frame) : 0);
         vxSetFacilityBackground(frame, step == 6);
         next();
         return false;
